When the modal run of the score library window or the SoundFont manager window ends with an exception, the window is destroyed but its run is not ended: a running request is not cancelled, and answers still on their way are not explicitly dropped. Both windows should be ended properly before destruction however the run finishes, as already happens on a normal close. The exception should still reach the caller.

Both commands follow the same sequence: they create the dialog, put a DialogDestroyer on the stack, call ShowModal and then call retire. The destroyer is a scope object, so it works on every way out of the function. The retire call is an ordinary statement after ShowModal, so it runs only when ShowModal returns. The comment in the score library command says the dialog is destroyed however the modal run ends, and that is true of destruction but not of retirement.

This matters because retire does work that destruction does not obviously cover. Its declaration says that it cancels the running request and drops every outcome still on its way. Destroying a top-level window in wxWidgets is normally deferred until the event loop is idle, and DialogDestroyer probably goes through that path, which still has to be checked. If so, the dialog object and its alive token outlive the exception for a while, and a worker's answer can still be delivered to a dialog whose run is over. A download would also carry on with nobody waiting for it. The SoundFont manager is the more exposed of the two, because its constructor already starts a catalogue load.

Take a ShowModal that throws std::runtime_error while a catalogue load is pending. Under the present lines, unwinding runs the destroyer, retire is skipped, and the exception leaves on_manage_soundfonts with the request uncancelled. Under the new lines, unwinding calls retire first, then the destroyer, and the same std::runtime_error leaves the function. For a normal close the order stays what it is today: ShowModal returns, retire runs, and the dialog is destroyed.

I want retirement tied to scope in the same way as destruction. A catch block that calls retire and rethrows would work, but it needs the call twice in each command. Calling retire inside DialogDestroyer does not fit either, since that type holds a plain wxDialog, which has no retire. So I use a small template guard in the anonymous namespace and one function, run_catalogue_window, that holds both guards and calls ShowModal. The declaration order is essential: the retiring guard comes after the destroyer, so it is destructed first and never touches a dialog that has already been destroyed. The guard's destructor is implicitly noexcept, so an exception from retire would terminate the program. Cancelling a flag and dropping a token should not throw, but that is an assumption about retire's body.

The dialog is constructed before run_catalogue_window is entered, so a throwing constructor behaves as it does now, and the missing-key refusal still returns before any dialog exists. A test could register a wxModalDialogHook whose Enter throws, call on_manage_soundfonts against a local server that holds back its answer, and check that the exception arrives and that the request is cancelled. The same test for the score library command, plus a normal close of each window, would pin down the rest.

@@ -19,6 +19,24 @@
 constexpr std::string_view SOUNDFONTS_UNAVAILABLE =
     "The SoundFont library is unavailable because this build has no valid API key. Place configure beside the "
     "application and set ORVESSA_API_KEY.";
+
+// Ends a catalogue window's run when the scope ends, however it ends: the
+// running request is cancelled and answers still on their way are dropped.
+template <typename CatalogueDialog>
+struct DialogRetirer {
+    CatalogueDialog* dialog;
+    ~DialogRetirer() { dialog->retire(); }
+};
+
+// Runs a catalogue window made with `new` modally, then retires and destroys
+// it, also when the modal run ends with an exception, which reaches the caller.
+template <typename CatalogueDialog>
+void run_catalogue_window(CatalogueDialog* dialog) {
+    const DialogDestroyer destroyer{dialog};
+    // Declared after the destroyer, so that the window is retired before it is destroyed.
+    const DialogRetirer<CatalogueDialog> retirer{dialog};
+    dialog->ShowModal();
+}
 
 // Without a key the command speaks and shows why, and opens nothing.
 bool refused_without_key(MainFrame& frame, AnnouncementService& announcer, std::string_view refusal, const char* title,
@@ -59,13 +77,9 @@
 void MainFrame::on_open_orvessa(wxEvent&) {
     if (refused_without_key(*this, *announcer, ORVESSA_UNAVAILABLE, "Orvessa unavailable", announcement_source::orvessa))
         return;
-    auto* dialog = new OrvessaDialog(*this, _orvessa_context());
-    // Destroyed however the modal run ends; the result is not used, since a
-    // score to open has been handed to open_score_path by the dialog itself.
-    const DialogDestroyer destroyer{dialog};
-    dialog->ShowModal();
-    // Answers still on their way are dropped from here on.
-    dialog->retire();
+    // The modal result is not used, since a score to open has been handed to
+    // open_score_path by the dialog itself.
+    run_catalogue_window(new OrvessaDialog(*this, _orvessa_context()));
 }
 
 soundfonts::SoundFontClient SoundFontAccess::client() const {
@@ -96,10 +110,7 @@
     if (refused_without_key(*this, *announcer, SOUNDFONTS_UNAVAILABLE, "SoundFont library unavailable",
                             announcement_source::soundfonts))
         return;
-    auto* dialog = new SoundFontManagerDialog(*this, _soundfont_manager_context());
-    const DialogDestroyer destroyer{dialog};
-    dialog->ShowModal();
-    dialog->retire();
+    run_catalogue_window(new SoundFontManagerDialog(*this, _soundfont_manager_context()));
 }
 
 }  // namespace brisel
